Simplify how a single transfer try in the file-transfer client is run and ended. Today the steps around the curl call are written out twice, once for downloads and once for uploads: setting the time limit and body callback, copying status, byte count and body, and turning a curl failure into a result. The download size bound is also tested and reported in two separate places. A fix to one copy can easily miss the other. We want each of these rules stated once, with statuses, error texts, retries and file handling exactly as they are now.

The function runOnce handles one try for each kind of request, and its download branch and its upload part end in nearly the same way. Each calls limitWholeTime, installs a write callback with the Attempt as its context, runs curl_easy_perform through endedByFullAnswer, asks curl for the response code, and copies status, bytes and body into the result. The only real differences are the number of bytes to move and the callback that takes the body.

The same is true of what follows a curl failure. Both sides set timedOut when the code is CURLE_OPERATION_TIMEDOUT, and both set the error to "cancelled" for CURLE_ABORTED_BY_CALLBACK and to errorText otherwise. These lines are identical apart from their indentation. If a future change classified another curl code as a time-out, it would have to be made twice, and nothing would complain if one of the two were forgotten.

The size bound is the third repetition. The decide function has a local lambda, announcedOver, that compares the announced length with what is left of maxBytes, sets overBound and composes the message. The onDownloadWrite callback then does its own comparison for each piece and composes the same message again. Both places must set overBound as well as localError, because runOnce removes the temporary file only when overBound is set. That pairing is easy to break in one copy.

I therefore want three small pieces. The first is a member of Attempt, refuseOverBound, which takes the bytes already held and the bytes to come and answers whether the file is refused. The second is performTry, which does everything from the time limit to the copied result and returns curl's code. The third is failTransfer, which writes a failed code into the result.

Putting the bound test into Attempt is natural because the fields it reads and writes, namely maxBytes, overBound and localError, already live there. Passing the held bytes as an argument matters, since the right value differs by situation. A 206 continues the partial file, so startOffset counts. Any other 2xx replaces the file, so the held amount is 0 even though startOffset may still be positive at that moment. A piece arriving in onDownloadWrite has both startOffset and moved before it. Deriving the held amount inside the member would mean rebuilding that distinction there.

An unknown length needs care. curl leaves announced at -1 when the server gives no length, and the lambda returns false for any negative value before it compares. Suppose the partial file holds 1200 bytes, the bound is 1000 and the length is unknown. The remaining room is then -200, and -1 is greater than -200, so a plain comparison would refuse the file already at the announcement. I keep the negative test first in refuseOverBound, so this case still passes the announcement check and is refused at the first piece, as it is now. The per-piece caller never passes a negative number, so the extra test has no effect there.

An ordinary example shows that the limits agree. With a bound of 1000 and 600 bytes held, an announced 400 passes today because 400 is not greater than 1000 minus 600, while 401 is refused with "the file passes its bound of 1000 bytes". The new member gives the same answers. With 600 kept and 300 moved, a piece of 101 bytes is refused whole today; afterwards the held amount is 900, the room is 100, and the piece is refused with the same text.

I considered splitting runOnce into separate download and upload functions. That would shorten it further, but it would move or reindent nearly all of the setup, and the duplicated ending would still need a shared helper. Extracting the common part first removes the actual repetition and leaves the setup code where a reader expects it. For the same reason I keep limitWholeTime, endedByFullAnswer and errorText as they are and simply call them from the new helpers.

The localError check stays in runOnce and does not move into performTry. The download has work between the transfer and that check: it closes the descriptor and removes an oversized partial file, and after the check it reports a failed close. Folding the local failure into performTry would either change that order or require the helper to know about descriptors. Returning the code and letting each side judge it keeps the precedence intact, so a local cause still wins over curl's general write error.

Once the status is in the result, the download no longer needs its own long variable. The code after the failure check can read result.status, which is the same value narrowed to int, just as the result already stores it. This also lets me turn the nested 2xx block into an early return for other statuses, with the truncation and the rename following at one level. The two conditions around the truncation become a single condition.

That flattening has to preserve the short-circuit, because truncate has a side effect. Take a 200 with an empty body and a partial file of 500 bytes. Today decided is false, startOffset is 500 and the status is not 206, so the file is truncated and then renamed as an empty file. In the joined condition truncate still comes last and runs only when all three earlier tests hold, so the result is the same. An empty 206 skips the truncation in both forms, and a 404 returns before either step with an empty error.

For an upload that times out, curl's code is CURLE_OPERATION_TIMEDOUT. The present lines set timedOut to true and take the text from errorText, and failTransfer does exactly that. The byte count passed to performTry is still the file size minus the offset for an offset upload and the whole file size for a form. I give it a name of its own so that the call stays readable.

For callers nothing changes. The signatures of performTransfer, transferTimeLimitSeconds and downloadByteBound are untouched, and every message keeps its wording. The new helpers are internal to this source file, so the header needs no change. The callback parameter can use curl_write_callback, the type libcurl already declares for this signature, and no new include is needed.

The tests worth having pin down behaviour and not the helpers. One should cover a download exactly at its bound and one byte past it, both with an announced length and without one, and check that the partial file is gone after the refusal. Another should cover an empty 200 and a refused status with a partial file present. A timed-out transfer and a cancelled one, tried as both download and upload, would confirm that the two sides now report through the same path. The existing tests probably cover part of this already, which I still have to check.

@@ -106,6 +106,15 @@
   std::string localError;
   int64_t maxBytes = 0;
   bool overBound = false;
+  // Refuses a file that `more` bytes on top of the `held` ones would carry past its bound, and
+  // tells whether it did. With a bound of 1000 and 600 held, 400 passes and 401 is refused. A
+  // negative `more` is an unknown length and is never refused.
+  bool refuseOverBound(int64_t held, int64_t more) {
+    if (more < 0 || more <= maxBytes - held) return false;
+    overBound = true;
+    localError = "the file passes its bound of " + std::to_string(maxBytes) + " bytes";
+    return true;
+  }
   // The kept part of an answer that is not the file is full: the rest is
   // not read.
   bool answerFull = false;
@@ -148,16 +157,8 @@
   curl_easy_getinfo(a.curl, CURLINFO_RESPONSE_CODE, &code);
   curl_off_t announced = -1;
   curl_easy_getinfo(a.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  // A file announced larger than it may be is refused before its first byte.
-  auto announcedOver = [&](int64_t before) {
-    // The announced length covers only this answer, so the part already on disk is taken off
-    // first: with a bound of 1000 and 600 kept, 400 passes and 401 is refused. A length of -1 is
-    // unknown and is left to the count in onDownloadWrite.
-    if (announced < 0 || announced <= a.maxBytes - before) return false;
-    a.overBound = true;
-    a.localError = "the file passes its bound of " + std::to_string(a.maxBytes) + " bytes";
-    return true;
-  };
+  // A file announced larger than it may be is refused below, before its first byte. A length of -1
+  // is unknown and is left to the count in onDownloadWrite.
   if (code == 206) {
     // A 206 without a readable Content-Range has the start -1 and is refused here too; appending
     // it could silently spoil the file.
@@ -165,12 +166,14 @@
       a.localError = "the answer continues at another offset than the partial file";
       return false;
     }
-    if (announcedOver(a.startOffset)) return false;
+    // The announced length covers only this answer, so the part already on disk counts as held.
+    if (a.refuseOverBound(a.startOffset, announced)) return false;
     a.toFile = true;
     return true;
   }
   if (code >= 200 && code < 300) {
-    if (announcedOver(0)) return false;
+    // The whole file comes anew, so nothing of the partial file counts.
+    if (a.refuseOverBound(0, announced)) return false;
     a.toFile = true;
     if (a.startOffset > 0) {
       // Both calls are needed: truncating does not move the write position, and writing on at the
@@ -207,13 +210,9 @@
   if (!a->toFile) {
     return keepAnswer(*a, data, len);
   }
-  // Checked for each piece, so the bound also holds when no length was announced. With a bound of
-  // 1000, 600 kept and 300 moved, a piece of 101 bytes is refused whole.
-  if (static_cast<int64_t>(len) > a->maxBytes - a->startOffset - a->moved) {
-    a->overBound = true;
-    a->localError = "the file passes its bound of " + std::to_string(a->maxBytes) + " bytes";
-    return 0;
-  }
+  // Checked for each piece, so the bound also holds when no length was announced. A piece that
+  // would pass it is refused whole.
+  if (a->refuseOverBound(a->startOffset + a->moved, static_cast<int64_t>(len))) return 0;
   if (!platform::writeAll(a->fd, data, len)) {
     a->localError = "cannot write " + baseName(a->request.temporaryPath) + ": " + std::strerror(errno);
     return 0;
@@ -316,6 +315,29 @@
   return detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
+// Runs the transfer on a handle whose request is set up. `bytes` is what the try has to move, which
+// bounds its whole time, and `onBody` takes the answer's body. The result gets the status, the byte
+// count and the kept body however the try ends; the returned code is left for the caller to judge,
+// who may know a local cause.
+CURLcode performTry(Attempt& a, int64_t bytes, curl_write_callback onBody, TransferResult& result) {
+  limitWholeTime(a.curl, a.request, bytes);
+  curl_easy_setopt(a.curl, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(a.curl, CURLOPT_WRITEDATA, &a);
+  const CURLcode code = endedByFullAnswer(curl_easy_perform(a.curl), a);
+  long status = 0;
+  curl_easy_getinfo(a.curl, CURLINFO_RESPONSE_CODE, &status);
+  result.status = static_cast<int>(status);
+  result.bytes = a.moved;
+  result.body = a.body;
+  return code;
+}
+
+// Puts a failure that curl reported into the result; `code` is not CURLE_OK.
+void failTransfer(CURLcode code, const char* detail, TransferResult& result) {
+  result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+  result.error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : errorText(code, detail);
+}
+
 // One try of the request; fills the result's status, body and error.
 void runOnce(const TransferRequest& r, const TransferProgress& progress, const std::atomic<bool>& cancel,
              TransferResult& result) {
@@ -367,15 +389,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
     // A partial file longer than the bound makes this negative; transferTimeLimitSeconds counts
     // that as 0.
-    limitWholeTime(curl.get(), r, a.maxBytes - a.startOffset);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onDownloadWrite);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &a);
-    CURLcode code = endedByFullAnswer(curl_easy_perform(curl.get()), a);
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    result.status = static_cast<int>(status);
-    result.bytes = a.moved;
-    result.body = a.body;
+    const CURLcode code = performTry(a, a.maxBytes - a.startOffset, onDownloadWrite, result);
     // Closed before the rename, because a close can still report a failed write, and such a file
     // must not reach the destination.
     int closeError = fd.close();
@@ -390,25 +404,19 @@
     if (!a.localError.empty()) return failLocal(a.localError);
     if (closeError != 0) return failLocal("cannot write " + baseName(r.temporaryPath) + ": " + std::strerror(closeError));
     // The partial file stays in place here, so a later try that may resume goes on from it.
-    if (code != CURLE_OK) {
-      result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-      result.error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : errorText(code, detail);
-      return;
-    }
-    // Another status leaves the error empty and moves no file; the caller has to look at the
-    // status.
-    if (status >= 200 && status < 300) {
-      if (!a.decided) {
-        // An empty 2xx body: the partial file must not stand for the file.
-        if (a.startOffset > 0 && status != 206 && ::truncate(r.temporaryPath.c_str(), 0) != 0) {
-          return failLocal(std::string("cannot restart the partial file: ") + std::strerror(errno));
-        }
-      }
-      // The destination appears only now, complete and in one step. A rename does not cross file
-      // systems, so both paths must lie on the same one.
-      if (std::rename(r.temporaryPath.c_str(), r.destinationPath.c_str()) != 0) {
-        return failLocal("cannot move the file to " + baseName(r.destinationPath) + ": " + std::strerror(errno));
-      }
+    if (code != CURLE_OK) return failTransfer(code, detail, result);
+    // A status other than 2xx leaves the error empty and moves no file; the caller has to look at
+    // the status.
+    if (result.status < 200 || result.status >= 300) return;
+    // An empty 2xx body: the partial file must not stand for the file.
+    if (!a.decided && a.startOffset > 0 && result.status != 206 &&
+        ::truncate(r.temporaryPath.c_str(), 0) != 0) {
+      return failLocal(std::string("cannot restart the partial file: ") + std::strerror(errno));
+    }
+    // The destination appears only now, complete and in one step. A rename does not cross file
+    // systems, so both paths must lie on the same one.
+    if (std::rename(r.temporaryPath.c_str(), r.destinationPath.c_str()) != 0) {
+      return failLocal("cannot move the file to " + baseName(r.destinationPath) + ": " + std::strerror(errno));
     }
     return;
   }
@@ -450,20 +458,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
   }
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  limitWholeTime(curl.get(), r, r.kind == TransferRequest::Kind::kOffsetUpload ? a.fileSize - r.offset : a.fileSize);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onAnswerWrite);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &a);
-  const CURLcode code = endedByFullAnswer(curl_easy_perform(curl.get()), a);
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  result.status = static_cast<int>(status);
-  result.body = a.body;
-  result.bytes = a.moved;
+  const int64_t toSend = r.kind == TransferRequest::Kind::kOffsetUpload ? a.fileSize - r.offset : a.fileSize;
+  const CURLcode code = performTry(a, toSend, onAnswerWrite, result);
   if (!a.localError.empty()) return failLocal(a.localError);
-  if (code != CURLE_OK) {
-    result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    result.error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : errorText(code, detail);
-  }
+  if (code != CURLE_OK) failTransfer(code, detail, result);
 }
 
 }  // namespace
